The still-picture tests each build the picture record, preview buffer, frames and events as locals, although the camera keeps pointers to them until the shot ends. An ASSERT that fails in mid-shot destroys them while the picture is in flight, and nothing ends that picture before the fixture shuts the camera down. These objects should outlive the camera, and an unfinished shot should be ended first. Coverage is also thin: please pin down a shot that gets only its preview frame, a full frame still waiting to be saved at ten seconds, and a picture requested without a still path.

Three tests take a real picture through capturePhoto(): the one whose frames never come, the one after a wide viewfinder, and the one where the shutdown gives up on a shot. Each repeats the same dozen lines that create two events, size a buffer, fill a StillRequest and hand it over. The repetition is tiresome, but the lifetime of those objects matters more. The request record stays with the caller until the done event, and the camera keeps a pointer to it meanwhile.

As locals, these objects live only as long as the test body. In the shutdown test, an ASSERT_EQ on captureState() follows directly after the full frame has been delivered. If it fails, the body returns, and request, buffer, previewFrame and raw are gone while the shot may still be in CAPTURE_STILL_REQUESTED. The shutdown that follows has to deal with a picture whose record no longer exists. abandonShot() is documented to end such a shot as failed, which means writing to that record.

The second consequence is a wait. The idle wait of the shutdown is measured on the device clock, and these tests install a manual one. Once a body has returned early, nobody advances that clock, so a shutdown that waits for the picture probably never returns. A single failed assertion would then block the whole test program instead of reporting one failure.

I therefore want a fixture for stills, derived from CameraDaxTest, that holds the record, the preview buffer, the delivered frames and both events as members. googletest runs TearDown() before it destroys the fixture, so the members are still alive while the base TearDown() gets rid of the camera. The events are closed only after that call, because the camera may still signal them until then.

In its TearDown() the fixture first checks whether the camera is busy. If it is, it sets CAPTURE_IDLE and calls setIdle(true), which is the pair of calls that the existing tests already use to end a shot by hand. I prefer this to running the shutdown on a second thread and moving the clock for it. That would exercise more code during cleanup and could fail for reasons that have nothing to do with the original assertion.

A small RAII wrapper for the handles would be the obvious alternative. It would cure the leaked events on an early return, but it would also close them when the body ends, which is before the camera is gone. The record and the buffer would have the same problem as today. Ownership by the fixture solves both, so I choose that.

The frames need the same care as the record. StillCapture has members for the raw data and the preview frame, so a delivered buffer probably remains referenced after the callback returns. The helper that delivers a frame therefore stores each one in a vector of vectors. When the outer vector grows, it moves the inner vectors, and their heap storage stays where it is, so a pointer from the first frame remains good after the second one.

The shared setup also sharpens an existing check. Today the first shot uses StillRequest request{}, so result starts at 0, and kStillSaved is 0 as well. The check that request.result equals kStillSaved after capturePhoto() would pass even if the call had written nothing. Only the second shot in that test presets 99. With every record starting at 99, the first check sees 99 if nothing is written and 0 only if capturePhoto() sets it.

The second shot in that test is currently a copy of the first record with the result replaced. Filling the fixture's record again gives the same file name, kind and buffer size, and the first shot has ended by then, so nothing else refers to it. The five seconds between the shots, the check just before the second deadline and the check 9 ms after it all remain.

The first missing case is a shot that receives its preview and then nothing. kStillTimeoutMs is described as applying when the frames have not all come, but the present test covers only a driver that delivers none. I deliver the 640 x 480 preview, 460800 bytes, at 9999 ms. At that point the shot must still be busy with its done event clear, and one more millisecond must fail it. If the preview restarted the limit, the done event would not be set at 10000 ms and the test would notice.

The second case is the opposite side of the same rule. When the full frame has arrived and merely waits for its save, the time limit must leave the shot alone. SaveNeverRuns already produces that state: after a 640 x 480 frame and a 2048 x 1536 frame, the latter 4718592 bytes, the state is CAPTURE_STILL_SAVING. Advancing the clock by the full 10000 ms must leave the done event clear, the state unchanged and the result at kStillSaved. The shutdown test relies on this without checking it.

The third case is a camera with no still path installed. The interface documents CAM_NOT_SUPPORTED for it. The test sets a null path explicitly, so it does not depend on what the constructor does. It also expects the camera to remain idle and the driver's beginCalls to be 0, since a refused picture has no reason to start the sensor.

The wide viewfinder test keeps its particular numbers. Its preview buffer has to hold 800 * 480 * 3 / 2 = 576000 bytes, so the helper takes the buffer size as a parameter and defaults to the 640 * 1440 of the other tests. Its delivered frame has the same 576000 bytes as before, and the expected preview stays 640 x 400. init() moves into the fixture's SetUp(), still ahead of setWidescreen() and of opening the viewfinder.

The three existing tests change their suite name along with their fixture, which a caller running them through a name filter would notice. No expectation in them is dropped or relaxed. I still have to run the whole program once, and it is worth forcing an assertion to fail after a delivered frame, to confirm that the cleanup returns promptly and that the following test starts from a clean camera.

@@ -102,6 +102,55 @@
   // test, hence the reset() in SetUp.
   FakeDriverControl* m_driver = nullptr;
   std::unique_ptr<CameraDax> m_camera;
+};
+
+// Adds what a caller hands to capturePhoto(), on an initialised camera. The camera keeps pointers to
+// the record, the buffer and the events until the shot ends, so they belong to the fixture and
+// outlive the camera even when an ASSERT leaves the test in mid-shot.
+class CameraDaxStillTest : public CameraDaxTest {
+ protected:
+  void SetUp() override {
+    CameraDaxTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(m_camera->init(), CAM_OK);
+  }
+  // A picture still in flight is ended first: the shutdown would wait for it on a clock that nobody
+  // moves any more. The events are closed once the camera is gone.
+  void TearDown() override {
+    if (m_camera && m_camera->isBusy()) endShotByHand();
+    CameraDaxTest::TearDown();
+    CloseHandle(m_preview);
+    CloseHandle(m_done);
+  }
+  // Fills the record afresh and answers what capturePhoto() answers. The result starts as 99, which
+  // is no real outcome: finding kStillSaved later proves that capturePhoto() set it itself.
+  uint32_t takePicture(size_t previewBytes = 640 * 1440) {
+    m_previewBuffer.assign(previewBytes, 0);
+    m_request = StillRequest{};
+    m_request.fileName = u"\\My Documents\\DSC_0001.jpg";
+    m_request.kind = cameradriver::kStillKindRaw;
+    m_request.previewBuffer = m_previewBuffer.data();
+    m_request.previewBufferSize = static_cast<DWORD>(m_previewBuffer.size());
+    m_request.result = 99;
+    return m_camera->capturePhoto(&m_request, nullptr, m_preview, m_done);
+  }
+  // Delivers a grey 4:2:0 frame and keeps its bytes, as the still path may read them later.
+  void deliver(DWORD width, DWORD height) {
+    m_frames.emplace_back(size_t{width} * height * 3 / 2, BYTE{0x80});
+    std::vector<BYTE>& frame = m_frames.back();
+    CameraDaxTestPeer::deliverFrame(*m_camera, frame.data(), static_cast<DWORD>(frame.size()));
+  }
+  // Puts the camera into the state a finished picture leaves, without touching the record.
+  void endShotByHand() {
+    m_camera->setCaptureState(CameraDax::CAPTURE_IDLE);
+    m_camera->setIdle(true);
+  }
+
+  HANDLE m_preview = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE m_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  StillRequest m_request{};
+  std::vector<BYTE> m_previewBuffer;
+  std::vector<std::vector<BYTE>> m_frames;
 };
 
 // Both libraries are available here. The zero init count of the second one shows that it was not
@@ -538,81 +587,79 @@
 
 // The stand-in driver never delivers a frame: the shot ends as failed ten seconds after it was started, with the
 // driver stopped, the camera idle and the caller's done event set. A picture that ended meanwhile is left alone.
-TEST_F(CameraDaxTest, StillWhoseFramesNeverComeFailsAfterTenSeconds) {
+TEST_F(CameraDaxStillTest, StillWhoseFramesNeverComeFailsAfterTenSeconds) {
   // The request reads kStillSaved as soon as the shot has been started, so its result means
   // something only once the done event is set. The timeout then turns it into kStillFailed.
-  ASSERT_EQ(m_camera->init(), CAM_OK);
   m_camera->setStillCapturePath(new StillCapture);
-  HANDLE preview = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::vector<BYTE> buffer(640 * 1440);
-  const WCHAR name[] = u"\\My Documents\\DSC_0001.jpg";
-  StillRequest request{};
-  request.fileName = name;
-  request.kind = cameradriver::kStillKindRaw;
-  request.previewBuffer = buffer.data();
-  request.previewBufferSize = static_cast<DWORD>(buffer.size());
-  ASSERT_EQ(m_camera->capturePhoto(&request, nullptr, preview, done), CAM_OK);
-  EXPECT_EQ(request.result, cameradriver::kStillSaved);
+  ASSERT_EQ(takePicture(), CAM_OK);
+  EXPECT_EQ(m_request.result, cameradriver::kStillSaved);
   const int endsBefore = m_driver->endCalls;
   settle();
   m_clock.advance(CameraDax::kStillTimeoutMs - 1);
   settle();
-  EXPECT_FALSE(isSet(done));
+  EXPECT_FALSE(isSet(m_done));
   EXPECT_TRUE(m_camera->isBusy());
   m_clock.advance(1);
-  ASSERT_TRUE(eventually([&] { return isSet(done); }));
-  EXPECT_EQ(request.result, cameradriver::kStillFailed);
+  ASSERT_TRUE(eventually([&] { return isSet(m_done); }));
+  EXPECT_EQ(m_request.result, cameradriver::kStillFailed);
   EXPECT_FALSE(m_camera->isBusy());
   EXPECT_EQ(m_driver->endCalls, endsBefore + 1);
 
   // The next picture has its own ten seconds; ending it by hand disarms the timer.
-  ResetEvent(done);
+  ResetEvent(m_done);
   // The first shot ended at 10 seconds, so the second starts at 15. Just before its own limit it
   // must still be waiting, which a timer left over from the first shot would break.
   m_clock.advance(5000);
-  StillRequest second = request;
-  // A value that is no real outcome: finding kStillSaved at the end proves that capturePhoto() set
-  // the result itself.
-  second.result = 99;
-  ASSERT_EQ(m_camera->capturePhoto(&second, nullptr, preview, done), CAM_OK);
+  ASSERT_EQ(takePicture(), CAM_OK);
   settle();
   m_clock.advance(CameraDax::kStillTimeoutMs - 1);
   settle();
-  EXPECT_FALSE(isSet(done));
+  EXPECT_FALSE(isSet(m_done));
   // Ends the shot as a finished picture would. The clock then passes the old deadline by 9 ms, and
   // neither the event nor the result may change.
-  m_camera->setCaptureState(CameraDax::CAPTURE_IDLE);
-  m_camera->setIdle(true);
+  endShotByHand();
   m_clock.advance(10);
   settle();
-  EXPECT_FALSE(isSet(done));
-  EXPECT_EQ(second.result, cameradriver::kStillSaved);
-  CloseHandle(preview);
-  CloseHandle(done);
+  EXPECT_FALSE(isSet(m_done));
+  EXPECT_EQ(m_request.result, cameradriver::kStillSaved);
+}
+
+// The preview frame alone does not keep a shot alive: without the full frame it fails ten seconds after it was
+// started. The preview comes one millisecond before that, so a limit counted anew from it would be noticed.
+TEST_F(CameraDaxStillTest, StillWhoseFullFrameNeverComesFailsAfterTenSeconds) {
+  m_camera->setStillCapturePath(new StillCapture);
+  ASSERT_EQ(takePicture(), CAM_OK);
+  settle();
+  m_clock.advance(CameraDax::kStillTimeoutMs - 1);
+  deliver(640, 480);
+  settle();
+  EXPECT_FALSE(isSet(m_done));
+  EXPECT_TRUE(m_camera->isBusy());
+  m_clock.advance(1);
+  ASSERT_TRUE(eventually([&] { return isSet(m_done); }));
+  EXPECT_EQ(m_request.result, cameradriver::kStillFailed);
+  EXPECT_FALSE(m_camera->isBusy());
+}
+
+// With no path installed nobody can take the picture: it is refused before the driver is started.
+TEST_F(CameraDaxStillTest, PictureWithoutAStillPathIsNotSupported) {
+  m_camera->setStillCapturePath(nullptr);
+  EXPECT_EQ(takePicture(), CAM_NOT_SUPPORTED);
+  EXPECT_FALSE(m_camera->isBusy());
+  EXPECT_EQ(m_driver->beginCalls, 0);
 }
 
 // A widescreen viewfinder is 800 wide: the still taken after it closes keeps its size for the screen rectangle
 // and for the frozen picture (640 x 400, not a 4:3 picture stretched over the screen).
-TEST_F(CameraDaxTest, StillAfterAWideViewfinderKeepsTheViewfinderSize) {
+TEST_F(CameraDaxStillTest, StillAfterAWideViewfinderKeepsTheViewfinderSize) {
   // The viewfinder is closed before the shot, so its 800 x 480 has to be remembered: the still's
   // screen rectangle ends at 799 and 479. The preview frame is 800 * 480 * 3 / 2 = 576000 bytes,
   // while the picture handed to the caller is 640 x 400.
-  ASSERT_EQ(m_camera->init(), CAM_OK);
   m_camera->setWidescreen(1);
   ASSERT_EQ(m_camera->OpenOverlayVF(kKey, 0, 0, 800, 480), CAM_OK);
   m_camera->CloseOverlayVF();
   m_camera->setStillCapturePath(new StillCapture);
-  HANDLE preview = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::vector<BYTE> buffer(800 * 480 * 3 / 2);
-  const WCHAR name[] = u"\\My Documents\\DSC_0001.jpg";
-  StillRequest request{};
-  request.fileName = name;
-  request.kind = cameradriver::kStillKindRaw;
-  request.previewBuffer = buffer.data();
-  request.previewBufferSize = static_cast<DWORD>(buffer.size());
-  ASSERT_EQ(m_camera->capturePhoto(&request, nullptr, preview, done), CAM_OK);
+  ASSERT_EQ(takePicture(800 * 480 * 3 / 2), CAM_OK);
   BeginParams begin;
   {
     std::lock_guard guard(m_driver->mutex);
@@ -621,14 +668,10 @@
   EXPECT_EQ(begin.screenRight, 799);
   EXPECT_EQ(begin.screenBottom, 479);
   // The driver's preview frame: the screen rectangle's size.
-  std::vector<BYTE> frame(800 * 480 * 3 / 2, 0x80);
-  CameraDaxTestPeer::deliverFrame(*m_camera, frame.data(), static_cast<DWORD>(frame.size()));
-  EXPECT_EQ(request.previewWidth, 640u);
-  EXPECT_EQ(request.previewHeight, 400u);
-  m_camera->setCaptureState(CameraDax::CAPTURE_IDLE);
-  m_camera->setIdle(true);
-  CloseHandle(preview);
-  CloseHandle(done);
+  deliver(800, 480);
+  EXPECT_EQ(m_request.previewWidth, 640u);
+  EXPECT_EQ(m_request.previewHeight, 400u);
+  endShotByHand();
 }
 
 // A still path whose save never runs: the full frame arrived but the picture is never written.
@@ -641,26 +684,14 @@
 
 // The shutdown's forced idle after fifteen seconds also ends the shot in flight: its request is marked failed and
 // its done event is set, so the photo screen does not wait for it for ever.
-TEST_F(CameraDaxTest, ShutdownThatGivesUpOnAStillFailsItsRequestAndSetsItsDoneEvent) {
+TEST_F(CameraDaxStillTest, ShutdownThatGivesUpOnAStillFailsItsRequestAndSetsItsDoneEvent) {
   // Two frames bring the shot to its saving state: first the 640 x 480 preview, then the full 2048
   // x 1536 picture of 2048 * 1536 * 3 / 2 = 4718592 bytes. The order matters, since the camera
   // takes a frame according to the state it is in.
-  ASSERT_EQ(m_camera->init(), CAM_OK);
   m_camera->setStillCapturePath(new SaveNeverRuns);
-  HANDLE preview = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::vector<BYTE> buffer(640 * 1440);
-  const WCHAR name[] = u"\\My Documents\\DSC_0001.jpg";
-  StillRequest request{};
-  request.fileName = name;
-  request.kind = cameradriver::kStillKindRaw;
-  request.previewBuffer = buffer.data();
-  request.previewBufferSize = static_cast<DWORD>(buffer.size());
-  ASSERT_EQ(m_camera->capturePhoto(&request, nullptr, preview, done), CAM_OK);
-  std::vector<BYTE> previewFrame(640 * 480 * 3 / 2, 0x80);
-  CameraDaxTestPeer::deliverFrame(*m_camera, previewFrame.data(), static_cast<DWORD>(previewFrame.size()));
-  std::vector<BYTE> raw(2048 * 1536 * 3 / 2, 0x80);
-  CameraDaxTestPeer::deliverFrame(*m_camera, raw.data(), static_cast<DWORD>(raw.size()));
+  ASSERT_EQ(takePicture(), CAM_OK);
+  deliver(640, 480);
+  deliver(2048, 1536);
   ASSERT_EQ(m_camera->captureState(), static_cast<uint32_t>(CameraDax::CAPTURE_STILL_SAVING));
   std::atomic<bool> finished{false};
   std::thread shutdown([&] {
@@ -675,10 +706,23 @@
   }
   EXPECT_TRUE(eventually([&] { return finished.load(); }));
   shutdown.join();
-  EXPECT_EQ(request.result, cameradriver::kStillFailed);
-  EXPECT_TRUE(isSet(done));
-  CloseHandle(preview);
-  CloseHandle(done);
+  EXPECT_EQ(m_request.result, cameradriver::kStillFailed);
+  EXPECT_TRUE(isSet(m_done));
+}
+
+// A full frame waiting to be saved is not a missing delivery: the ten seconds pass without ending the shot.
+// TearDown ends it, as nothing else will.
+TEST_F(CameraDaxStillTest, StillWaitingToBeSavedIsNotEndedByTheTenSeconds) {
+  m_camera->setStillCapturePath(new SaveNeverRuns);
+  ASSERT_EQ(takePicture(), CAM_OK);
+  deliver(640, 480);
+  deliver(2048, 1536);
+  settle();
+  m_clock.advance(CameraDax::kStillTimeoutMs);
+  settle();
+  EXPECT_FALSE(isSet(m_done));
+  EXPECT_EQ(m_camera->captureState(), static_cast<uint32_t>(CameraDax::CAPTURE_STILL_SAVING));
+  EXPECT_EQ(m_request.result, cameradriver::kStillSaved);
 }
 
 // Runs the shutdown on a thread of its own and moves the manual clock on in steps until it has finished:
